The tests for a delegate that calls the player back cannot tell one sheet's answer from another's. In the worker case both sheets have the same track titles and the same audio length, so a title or length taken from the wrong sheet passes. Make such a mix-up fail there, and check the worker's sheet for its length too, once the worker has its answer. Also cover two gaps on the main thread: the first track's title and length once the sheet is resolved, and a title requested before any length. The plug-in itself stays as it is.

The worker case exists to show that a sheet whose delegate waits for the main thread does not hold up another sheet. Two sheets are therefore being resolved at overlapping times, which is exactly when a plug-in could hand out the wrong sheet's data. The case should notice that, and today it cannot.

The reason is in the data. `sheet_of` takes the audio name but uses it only in the FILE line, so the titles are "One" and "Two" whatever the sheet. The setup loop then writes `fixture::audio_file_of_ms(30000)` for both "worker" and "main". The two sheets differ only in their paths and in the audio file they name.

Take a plug-in that answers the main thread's request for the second track of main.cue from worker.cue. Under the present lines the title is " - Two" and the length is 30000 less 10000, that is 20000. Both expectations hold although both answers come from the wrong sheet. The worker's side has the same weakness, because "Two" is the expected text for either sheet.

I want each sheet to carry values of its own. The smallest way is to let `sheet_of` put the audio name in the titles, giving "Two of worker" and "Two of main", and to give the main sheet 45000 ms of audio. The right answer for main.cue is then " - Two of main" and 35000. An answer taken from worker.cue would be " - Two of worker" and 20000, and both expectations would fail.

I considered passing the titles to `sheet_of` as arguments. That makes each call longer and lets somebody give two sheets the same titles again. Deriving them from the name avoids this, since two sheets in the same folder need different names anyway. The lengths do have to be chosen by the caller, so the length becomes a parameter of the function that writes the files.

That function, `write_album`, writes the audio file and the sheet below music and returns the sheet's path. Both existing cases do this by hand at present, one with two calls and the other with a loop over an array of names. With the helper, the worker case can hold `worker_sheet` and `main_sheet` instead of `sheets[0]` and `sheets[1]`, so a reader no longer has to remember which index belongs to which thread.

The `GetFileInfo` calls deserve a helper too, because I need more of them. Each one needs a title buffer of `GETFILEINFO_TITLE_LENGTH` characters, since the record passes no size with the title, and a length variable. `info_of` keeps the present starting values, "untouched" and -5, so a call that leaves its outputs alone still fails the comparison. It returns the title as a `std::string`, which means the checks compare with `EXPECT_EQ` instead of `EXPECT_STREQ` and are just as strict.

The single-sheet case asks `GetFileInfo` about the second track only, and reads the first track's title through the extended request. The first track has a different length rule: it ends where the second one starts. With INDEX 01 at 00:00:00 and 00:10:00 it must last 10000 ms, however long the audio is. If the plug-in gave the first track the audio's whole length, 30000, nothing in this case would show it today. I add that check after the extended request, together with the title " - One of album".

This leads me to change the reach of the watchdog in that case. It now sits in a block of its own around the one `GetFileInfo` call, so the later requests run without it. I prefer to declare it in the body of the case, as the worker case does with its own guard. The limit stays at 15000 ms but then spans the requests that follow as well. The guard is declared after the player, so it is destroyed first and does not time the player's shutdown.

The remaining gap is the order of requests. On the main thread the first request for a sheet is always for its length, and the extended request comes when the sheet is already resolved. The worker does ask for a title first, but its delegate has to reach the main thread from another thread. Nothing asks for a title first on the main thread itself, where the delegate's call to the player comes back on the same stack. That path could hang on its own even if `GetFileInfo` is sound, so it gets its own case.

In that case the second track's title must come back with a result of 1 and the text "Two of album". I also read the counters from `fixture_calls_back`. If the delegate has not asked the player at all, the case proves nothing about re-entrance, so `asked` must be above 0. I do not pin an exact count there, because the number of times a title request consults the delegate is not what this case is about. `answered` must be 0, since a sheet being resolved is not found from inside its resolution.

In the worker case I add one more request at the end, after `worker.join()`: `GetFileInfo` for the second track of worker.cue, on the main thread. It must give " - Two of worker" and 20000. Until now only the worker's title is checked, so a length spoiled by the wait, or taken from the main sheet as 35000, would go unseen. The existing `guard` still covers this call.

I decided against checking that the worker is still waiting when the main thread's answer arrives. The case dispatches messages only afterwards, but whether the plug-in lets sent messages through while it works is its own affair and still has to be checked. A test should not forbid that by accident. I also leave out any check of `answered` in the worker case, because there the player's question is handled on a different thread from the one resolving the sheet.

These expectations should hold with the plug-in as it stands. The titles keep the " - " prefix that the present checks already expect for tracks without a performer, and the lengths follow from the index times and the audio lengths. A failure would then mean a real mix-up, a wrong track end or a hang, and the new texts would name the sheet whose answer came.

@@ -46,10 +46,18 @@
     std::thread thread_;
 };
 
-// Two titled tracks of the fixture audio file `audio`.rea beside the sheet.
+// Two titled tracks of the fixture audio file `audio`.rea beside the sheet. The titles name
+// the file, so that an answer taken from another sheet shows.
 std::string sheet_of(const std::string& audio) {
-    return "FILE \"" + audio + ".rea\" WAVE\r\nTRACK 01 AUDIO\r\nTITLE \"One\"\r\n"
-           "INDEX 01 00:00:00\r\nTRACK 02 AUDIO\r\nTITLE \"Two\"\r\nINDEX 01 00:10:00\r\n";
+    return "FILE \"" + audio + ".rea\" WAVE\r\nTRACK 01 AUDIO\r\nTITLE \"One of " + audio +
+           "\"\r\nINDEX 01 00:00:00\r\nTRACK 02 AUDIO\r\nTITLE \"Two of " + audio +
+           "\"\r\nINDEX 01 00:10:00\r\n";
+}
+
+// Writes such a sheet and its audio file, `ms` long; returns the sheet's full path.
+std::string write_album(const host::player_folder& folder, const std::string& name, int ms) {
+    folder.write_file("music\\" + name + ".rea", fixture::audio_file_of_ms(ms));
+    return folder.write_file("music\\" + name + ".cue", sheet_of(name));
 }
 
 // An export of one of the player's loaded input libraries; null when it has none.
@@ -59,24 +67,33 @@
         reinterpret_cast<void*>(GetProcAddress(player.input(library)->library, name)));
 }
 
+struct track_info {
+    std::string title;
+    int length = 0;
+};
+
+// What GetFileInfo gives for a track; "untouched" and -5 where it gives nothing.
+track_info info_of(const host::player& player, const std::string& track) {
+    char title[GETFILEINFO_TITLE_LENGTH] = "untouched";
+    int length = -5;
+    player.quorvel().GetFileInfo(track.c_str(), title, &length);
+    return {title, length};
+}
+
 TEST(reentrant_delegate, a_length_the_delegate_tells_comes_while_it_calls_the_player_back) {
     host::player_folder folder;
     folder.add_plugin("fixture_reentrant.dll", "in_reentrant.dll");
-    const std::string sheet = folder.write_file("music\\album.cue", sheet_of("album"));
-    folder.write_file("music\\album.rea", fixture::audio_file_of_ms(30000));
+    const std::string sheet = write_album(folder, "album", 30000);
     host::player player(folder);
     const auto calls_back =
         export_of<calls_back_fn>(player, "in_reentrant.dll", "fixture_calls_back");
     ASSERT_NE(calls_back, nullptr);
 
-    char title[GETFILEINFO_TITLE_LENGTH] = "untouched";
-    int length = -5;
-    {
-        watchdog guard(15000);
-        player.quorvel().GetFileInfo((sheet + ",2").c_str(), title, &length);
-    }
-    EXPECT_STREQ(title, " - Two");
-    EXPECT_EQ(length, 20000) << "the audio's length, told by the delegate, less the start";
+    watchdog guard(15000);
+    const track_info second = info_of(player, sheet + ",2");
+    EXPECT_EQ(second.title, " - Two of album");
+    EXPECT_EQ(second.length, 20000)
+        << "the audio's length, told by the delegate, less the start";
     int asked = 0;
     int answered = 0;
     calls_back(&asked, &answered);
@@ -88,7 +105,10 @@
     const auto extended = export_of<winampGetExtendedFileInfo_fn>(player, "in_quorvel.dll",
                                                                   "winampGetExtendedFileInfo");
     ASSERT_EQ(extended((sheet + ",1").c_str(), "title", value, sizeof value), 1);
-    EXPECT_STREQ(value, "One");
+    EXPECT_STREQ(value, "One of album");
+    const track_info first = info_of(player, sheet + ",1");
+    EXPECT_EQ(first.title, " - One of album");
+    EXPECT_EQ(first.length, 10000) << "up to the start of the second track";
 }
 
 // The worker's delegate waits in SendMessage for the main thread, which is busy with
@@ -97,14 +117,8 @@
 TEST(reentrant_delegate, a_worker_waiting_on_the_player_holds_up_no_other_sheet) {
     host::player_folder folder;
     folder.add_plugin("fixture_reentrant.dll", "in_reentrant.dll");
-    std::string sheets[2];
-    const char* names[2] = {"worker", "main"};
-    for (int i = 0; i < 2; ++i) {
-        sheets[i] = folder.write_file(std::string("music\\") + names[i] + ".cue",
-                                      sheet_of(names[i]));
-        folder.write_file(std::string("music\\") + names[i] + ".rea",
-                          fixture::audio_file_of_ms(30000));
-    }
+    const std::string worker_sheet = write_album(folder, "worker", 30000);
+    const std::string main_sheet = write_album(folder, "main", 45000);
     host::player player(folder);
     const auto calls_back =
         export_of<calls_back_fn>(player, "in_reentrant.dll", "fixture_calls_back");
@@ -116,18 +130,16 @@
     watchdog guard(20000);
     std::atomic<int> worker_answer{-1};
     char worker_value[64] = {};
-    const std::string worker_track = sheets[0] + ",2";
+    const std::string worker_track = worker_sheet + ",2";
     std::thread worker([&] {
         worker_answer = extended(worker_track.c_str(), "title", worker_value, sizeof worker_value);
     });
     // Without looking at messages, until the worker's delegate has asked the player.
     for (int asked = 0, answered = 0; asked == 0; Sleep(5)) calls_back(&asked, &answered);
 
-    char title[GETFILEINFO_TITLE_LENGTH] = "untouched";
-    int length = -5;
-    player.quorvel().GetFileInfo((sheets[1] + ",2").c_str(), title, &length);
-    EXPECT_STREQ(title, " - Two");
-    EXPECT_EQ(length, 20000);
+    const track_info of_main = info_of(player, main_sheet + ",2");
+    EXPECT_EQ(of_main.title, " - Two of main");
+    EXPECT_EQ(of_main.length, 35000);
 
     while (worker_answer == -1) {
         MSG message;
@@ -136,7 +148,34 @@
     }
     worker.join();
     EXPECT_EQ(worker_answer, 1);
-    EXPECT_STREQ(worker_value, "Two");
+    EXPECT_STREQ(worker_value, "Two of worker");
+    const track_info of_worker = info_of(player, worker_track);
+    EXPECT_EQ(of_worker.title, " - Two of worker");
+    EXPECT_EQ(of_worker.length, 20000) << "the length of the worker's own audio, less the start";
+}
+
+// Here the extended request itself, not GetFileInfo, has the sheet resolved on the main thread.
+TEST(reentrant_delegate, a_title_asked_for_first_comes_while_the_delegate_calls_back) {
+    host::player_folder folder;
+    folder.add_plugin("fixture_reentrant.dll", "in_reentrant.dll");
+    const std::string sheet = write_album(folder, "album", 30000);
+    host::player player(folder);
+    const auto calls_back =
+        export_of<calls_back_fn>(player, "in_reentrant.dll", "fixture_calls_back");
+    const auto extended = export_of<winampGetExtendedFileInfo_fn>(player, "in_quorvel.dll",
+                                                                  "winampGetExtendedFileInfo");
+    ASSERT_NE(calls_back, nullptr);
+    ASSERT_NE(extended, nullptr);
+
+    watchdog guard(15000);
+    char value[64] = {};
+    EXPECT_EQ(extended((sheet + ",2").c_str(), "title", value, sizeof value), 1);
+    EXPECT_STREQ(value, "Two of album");
+    int asked = 0;
+    int answered = 0;
+    calls_back(&asked, &answered);
+    EXPECT_GT(asked, 0) << "the delegate never called the player back";
+    EXPECT_EQ(answered, 0) << "a sheet being resolved is not found from inside its resolution";
 }
 
 }  // namespace
